The texture functions bring sizes and small noise counts up to a usable minimum, but other arguments can still break the picture or the program. In `valueNoise`, too many octaves or cells overflow the lattice period. A NaN or infinite colour channel has no defined byte and can spoil a whole gradient or noise blend. `ring` paints a visible band for a thickness of zero, paints bands under one pixel too strongly, and fails for NaN, infinite or huge values. Such arguments should give a defined, sensible texture, while ordinary arguments keep the pictures they give today.

The size arguments already have a floor, and `valueNoise` also raises `cells` and `octaves` to at least 1. What is missing is the other end of those two ranges, and any care for floats that are not finite. These are separate symptoms of one gap: an argument that no picture can be made from goes straight into the pixel arithmetic. I want to close it where each argument enters that arithmetic.

The worst case is the lattice period, computed as `cells << o` for each octave. With `cells` at 4, octave 29 shifts to 2^31, which no longer fits an `int`, and octave 30 shifts every set bit out, so the period becomes 0. The comment there says the neighbours wrap round at the period, and a remainder by 0 is an integer division by zero. From octave 32 on, the shift count itself is undefined for a 32-bit `int`. A large `cells` gets there much sooner: 1 << 30 reaches a period of 0 at octave 2.

A ceiling just below the overflow would stop the crash, but 2^24 is a better limit. Up to that value a float holds every whole number, so the cell index taken from `fx` stays exact. It also leaves plenty of room in an `int` for whatever small offset is added to a cell index. I clamp `cells` to that limit and let `usableOctaves` count how many doublings fit under it. For `cells` at 4 that is 23 octaves, because 4 * 2^22 is exactly 2^24.

The count belongs before the pixel loops rather than inside them. A `break` in the octave loop would work, but it would repeat the same decision for every pixel. `usableOctaves` compares the period with half the limit before it doubles it, so the check cannot overflow either. It starts at one, which also covers the zero and negative octave counts that `std::max` handles now.

With a small `cells`, leaving out the surplus octaves does not visibly alter a picture that works today. Each octave has half the amplitude of the one before, so with `cells` at 4 the first one dropped carries 2^-23 of the weight of the first octave, far below one step of a byte. The average still comes out right, because `total` grows only with the octaves that run. A `cells` value above 2^24 does change meaning, since it now counts as 2^24, but such a lattice is already far finer than any realistic texture.

Colours fail in two ways. In `to32`, `std::clamp` turns an infinity into 0 or 1, but both of its comparisons are false for NaN, so NaN comes out unchanged. Converting NaN to `uint8_t` is undefined behaviour, and the byte may differ between machines. An explicit `std::isnan` check that yields 0 settles that for every colour packed there.

That check alone does not rescue a blend, because `from + (to - from) * t` creates new NaNs out of infinities. Take a vertical gradient of five rows whose red runs from 0 to infinity. The top row computes infinity times 0, which is NaN, and the four rows below are infinite and clamp to 255. If the start is the infinite end, every row is NaN, and with only the check in `to32` the whole channel would turn black.

So the endpoints have to be finite before the subtraction. `usable` maps positive infinity to 1 and maps negative infinity and NaN to 0, and `blend` applies it to both ends before doing the same arithmetic as today. The five rows then hold 0, 64, 128, 191 and 255 in red. With the infinite end first, the same ramp runs the other way.

I deliberately do not clamp finite endpoints to the 0 to 1 range. A gradient from 0 to 2 currently reaches full brightness halfway and stays there, and clamping the endpoint would turn it into a plain ramp. Finite channels therefore pass through `usable` untouched. Two finite endpoints of opposite sign near the float limit can still overflow in the subtraction; the NaN check in `to32` then keeps the byte defined, though I do not try to make such a blend meaningful.

The gradient, `valueNoise` and the two material patterns all spell out the same blend expression in their `setPixel` call, so a shared `blend` fits better than cleaning the parameters in each function. It does test eight floats for every pixel. That is a small cost next to the noise sampled for most of these pictures, and the gradients the program asks for are only 4 pixels wide. In return, no blending function can forget the step.

`ring` has a quieter problem. Its coverage is `cover(std::abs(r - middle) - thickness * 0.5f)` in effect, and `cover` gives 0.5 at distance 0. With size 64 and thickness 0, `outer` is 30.5, and the pixel at offsets 30.5 and 0.5 has a radius of about 30.504, so it gets an alpha of about 0.496 where nothing should be drawn. For a thin band the peak is 0.5 plus half the thickness, so a thickness of 0.2 can reach 0.6 rather than 0.2.

Below one pixel I keep the band one pixel wide around the same middle and multiply its coverage by the thickness. For a thickness of 0.2 that same pixel drops from about 0.496 to about 0.18, and the peak is 0.2. At a thickness of exactly 1 the two forms agree, so there is no jump. From 1 up to the picture's size, `strength` is 1 and `half` is the same half thickness as before, so the touch ring, drawn at size 128 and thickness 6, keeps its formula. The wider band also stays inside the margin, because one pixel beyond `outer` the distance is still at least 0.5.

At the upper end, an infinite thickness leads to infinity minus infinity, while a huge finite one loses the radius to rounding. At 1e9, floats near half the thickness are 32 apart, so in a 64-pixel picture a corner pixel ends up at distance 0 and gets half alpha. Capping the thickness at `size` avoids both. A band that thick already reaches past the centre, so the result is the filled disc that a moderately oversized thickness gives today. NaN fails the `thickness > 0` comparison and joins zero and negative values in drawing nothing.

A test should request 40 octaves at `cells` 4 and compare the result with 23 octaves, and also try a `cells` value near the `int` maximum. For colours it should pin the five-row ramp above in both directions, and a NaN channel giving 0. For `ring`, thickness 0, a negative one and NaN should leave every alpha at 0, an infinite one should match a thickness equal to the size, and 0.2 should never exceed an alpha byte of 51. Comparing `ring(128, 6)` with its present pixels guards the ordinary case.

@@ -15,11 +15,36 @@
 namespace hunt {
 namespace {
 
-// Clamping comes first because a value outside 0 to 1 would not fit a byte. Adding 0.5 rounds to
-// the nearest step: 0.5 gives 127.5 + 0.5 = 128.
+// Clamping comes before the scaling because a value outside 0 to 1 would not fit a byte. Adding
+// 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
 Color32 to32(Color c) {
-    auto q = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
+    auto q = [](float v) {
+        // NaN passes through clamp, and converting it to an integer is undefined: it counts as 0.
+        if (std::isnan(v)) return uint8_t{0};
+        return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+    };
     return {q(c.r), q(c.g), q(c.b), q(c.a)};
+}
+
+// Replaces the channels that are not finite: infinity becomes 1, minus infinity and NaN become 0.
+// Finite channels stay as they are even outside 0 to 1, so a gradient from 0 to 2 still reaches
+// full brightness halfway.
+Color usable(Color c) {
+    auto fix = [](float v) {
+        if (std::isfinite(v)) return v;
+        // The comparison is false for NaN.
+        return v > 0 ? 1.f : 0.f;
+    };
+    return {fix(c.r), fix(c.g), fix(c.b), fix(c.a)};
+}
+
+// The packed colour at t on the way from `from` (t = 0) to `to` (t = 1). The endpoints have to be
+// finite before the subtraction: infinity times 0 and infinity minus infinity are both NaN, which
+// would spoil pixels far from the bad endpoint.
+Color32 blend(Color from, Color to, float t) {
+    from = usable(from);
+    to = usable(to);
+    return to32(from + (to - from) * t);
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
             // Dividing by steps - 1 lets the last row or column reach `to`: five steps give 0,
             // 0.25, 0.5, 0.75 and 1. A single step stays at `from`.
             float t = steps > 1 ? float(i) / (steps - 1) : 0.f;
-            img.setPixel(x, y, to32(from + (to - from) * t));
+            img.setPixel(x, y, blend(from, to, t));
         }
     Texture tex(std::move(img));
     // With a repeating wrap, filtering at one end would blend in the colour of the opposite end.
@@ -54,12 +79,32 @@
     return gradient(w, h, left, right, false);
 }
 
+namespace {
+// The finest lattice an octave may use. A float holds every whole number up to 2^24, so the cell
+// numbers stay exact, and there is ample room left in an int for the offsets added to them.
+constexpr int kMaxPeriod = 1 << 24;
+
+// How many of the wanted octaves fit under kMaxPeriod, at least one. Octave o has a period of
+// cells * 2^o, so cells = 4 leaves room for 23 octaves: 4 * 2^22 is 2^24. The ones left out are
+// finer than the pixels of any realistic texture.
+int usableOctaves(int cells, int octaves) {
+    int count = 1;
+    int period = cells;
+    // Comparing with half the limit before doubling keeps the period itself from overflowing.
+    while (count < octaves && period <= kMaxPeriod / 2) {
+        period *= 2;
+        ++count;
+    }
+    return count;
+}
+}  // namespace
+
 Texture TextureFactory::valueNoise(int w, int h, uint32_t seed, int cells, int octaves, Color dark,
                                    Color light) {
     w = std::max(w, 1);
     h = std::max(h, 1);
-    cells = std::max(cells, 1);
-    octaves = std::max(octaves, 1);
+    cells = std::clamp(cells, 1, kMaxPeriod);
+    octaves = usableOctaves(cells, octaves);
     ValueNoise noise(seed);
     Bitmap img(w, h);
     for (int y = 0; y < h; ++y)
@@ -70,6 +115,8 @@
                 // Each octave doubles the lattice: cells = 4 gives periods of 4, 8 and 16. The
                 // pixel's own cell stays below the period, so only the +1 neighbours reach it and
                 // wrap round to 0.
+                // The shift cannot overflow: usableOctaves has limited o so that the period is at
+                // most kMaxPeriod.
                 int period = cells << o;
                 float fx = float(x) / w * period, fy = float(y) / h * period;
                 int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
@@ -91,7 +138,7 @@
             }
             // Dividing by the summed amplitudes (1 + 0.5 + 0.25 = 1.75 for three octaves) makes
             // this a weighted average, so more octaves do not brighten the picture.
-            img.setPixel(x, y, to32(dark + (light - dark) * (sum / total)));
+            img.setPixel(x, y, blend(dark, light, sum / total));
         }
     return Texture(std::move(img));
 }
@@ -124,7 +171,7 @@
             // With a wobble of 0.5 and no fleck, t goes from 0.8 at a ring's edge down to 0.3 at
             // its middle.
             const float t = std::clamp(0.8f - late * 0.5f - fleck + (wobble - 0.5f) * 0.25f, 0.f, 1.f);
-            img.setPixel(x, y, to32(dark + (light - dark) * t));
+            img.setPixel(x, y, blend(dark, light, t));
         }
     return Texture(std::move(img));
 }
@@ -143,7 +190,7 @@
             // The offsets take the mottle from another region of the same noise than the streaks.
             const float mottle = noise.fractal(u * 6 + 17, v * 6 + 5, 3);
             const float t = std::clamp(0.25f + streak * 0.35f + (mottle - 0.5f) * 0.5f, 0.f, 1.f);
-            img.setPixel(x, y, to32(dark + (light - dark) * t));
+            img.setPixel(x, y, blend(dark, light, t));
         }
     return Texture(std::move(img));
 }
@@ -232,13 +279,22 @@
     // The margin lets the soft edge fade out before the picture's border: on the axis the
     // outermost pixel centre lies 1 pixel beyond `outer`, where cover gives 0.
     const float c = size * 0.5f, outer = size * 0.5f - 1.5f;
+    // A band as thick as the picture already reaches past the centre and fills the disc, so the
+    // cap loses nothing; without it the radius would vanish in the rounding of a huge thickness.
+    // NaN fails the comparison and draws nothing, like zero and negative values.
+    thickness = thickness > 0 ? std::min(thickness, static_cast<float>(size)) : 0.f;
+    // The thickness is measured inward from `outer`: at size 64 and thickness 4 the band covers
+    // radii 26.5 to 30.5.
+    const float middle = outer - thickness * 0.5f;
+    // On its own, cover gives 0.5 even to a band of no thickness. A band thinner than a pixel is
+    // therefore drawn one pixel wide and made fainter instead: a thickness of 0.2 peaks at 0.2.
+    const float half = std::max(thickness, 1.f) * 0.5f;
+    const float strength = std::min(thickness, 1.f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = x + 0.5f - c, dy = y + 0.5f - c;
             const float r = std::sqrt(dx * dx + dy * dy);
-            // The thickness is measured inward from `outer`: at size 64 and thickness 4 the band
-            // covers radii 26.5 to 30.5.
-            const float a = cover(std::abs(r - (outer - thickness * 0.5f)) - thickness * 0.5f);
+            const float a = strength * cover(std::abs(r - middle) - half);
             img.setPixel(x, y, gray(1, a));
         }
     return Texture(std::move(img));
